The TIFF decoder refuses any file whose compression tag is 32773, which is PackBits, even when its layout and samples are otherwise ones that it reads. PackBits is part of baseline TIFF, so such files are ordinary images that users expect to open. decode_tiff should read PackBits strips and return the same raster that the uncompressed image would give. A strip that ends before its rows are complete, or whose runs go past them, should be refused with a clear error. The message for unsupported layouts should name PackBits among the readable compressions. The encoder's choices stay as they are.

The gap is in the layout check of decode_tiff. The condition accepts a compression value of 1 or 5 and sends everything else to the error that speaks of "uncompressed or LZW". PackBits has the value 32773, so a grey or RGB file with 8-bit samples, chunky layout and no prediction is turned away just because of how its bytes are packed. PackBits is a simple run-length scheme that baseline TIFF expects readers to handle, so this is a missing feature of the decoder and not a sensible limit.

The format is small. A control byte from 0 to 127 announces that many plus one literal bytes. A control byte from 129 to 255 says that the next byte is repeated 257 minus the control value times, which gives 128 down to 2 copies. The value 128 does nothing. I compute the run length from the unsigned byte directly, because a cast to a signed type would only add a step to explain.

Take a grey 8-bit image of five by one pixels whose strip holds the bytes FD 41 00 42. Today decode_tiff returns the unsupported-layout error before it looks at the strip. With the new decoder, FD is 253, so 41 is repeated four times. Then 00 announces one literal byte, 42. The result is 41 41 41 41 42, exactly the five bytes that the row needs, and it goes into image.data like any other decoded strip.

Damaged input needs two separate answers. If the strip is 04 01 02, the control byte promises five literals but only two bytes are left, so the loop stops and the length check reports 0 of 5 bytes. If the strip is FB 41, the run is six bytes long while the row has room for five, so it is refused as holding more data than its rows. Both comparisons come before anything is copied, and each subtracts from the larger side, so neither can wrap. That keeps reads inside the strip and the output inside expected.

Bytes after the last complete row are a different matter. The loop ends once out holds expected bytes, so padding at the end of a strip is ignored. I prefer this to the strict rule for LZW, because PackBits has no end code and a writer may well pad a strip to an even length. The uncompressed branch already ignores bytes beyond the strip's rows, so this is the closer model. I also do not require runs to stop at row boundaries. Writers are supposed to pack each row separately, but a run that crosses rows still has only one meaning, and refusing it would help nobody.

For the strip loop, I could add a third branch, but it would repeat the insertion into image.data. The LZW branch already has the right shape: decode stored into a Bytes of the expected length, return the error on failure, then append. So that branch now takes every compressed strip and chooses the decoder by the compression value. This is safe because the layout check leaves only 1, 5 and 32773 by that point. A predictor value of 2 is still accepted independently of the compression, so a PackBits file that declares it is handled like the others. The size check against limits still runs before any strip is decoded, so the new function reserves memory only for an image that has passed it.

The error text has to change as well, since it lists what the decoder reads and would otherwise be wrong. It is the one existing message that a caller may notice changing. Writing is unaffected: the seed writer asks encode_tiff for compression 1 and gets the same LZW file. The fuzz target passes arbitrary bytes to decode_tiff, so it can reach the new path without any change of its own.

Tests should pin down the five-byte example, the largest literal and repeat runs of 128 bytes, a 128 control byte between two runs, and padding after the last row. They should also cover both refusals and a file of several strips whose last one is shorter. A little-endian 16-bit file is worth including too, because its packed bytes are in file order and must come out as big-endian samples. Finally, a compression value such as 7 should still be refused, now with the message that names PackBits.

@@ -4,7 +4,7 @@
  * strip's length. The decoder gathers the first directory into a map by tag, checks layout and
  * size, and then decodes and joins the strips. Prediction is undone in the file's byte order, and
  * little-endian samples are swapped to big-endian after that; the order of these two steps
- * matters.
+ * matters. PackBits strips are read as well, but never written.
  */
 #include "tiff.h"
 
@@ -154,6 +154,39 @@
         if (next + 1 >= (1 << size) && size < 12)
             ++size;
         old = code;
+    }
+    if (out.size() != expected)
+        return codec_error("TIFF strip is cut short: " + std::to_string(out.size()) + " of " +
+                           std::to_string(expected) + " bytes");
+    return out;
+}
+
+// Decodes one PackBits strip into exactly `expected` bytes. Rows are meant to be packed one by one,
+// but a run that crosses into the next row is accepted.
+Result<Bytes> packbits_decode_tiff(ByteView strip, std::size_t expected) {
+    Bytes out;
+    out.reserve(expected);
+    std::size_t at = 0;
+    // There is no end code, so padding after the last row is left unread.
+    while (out.size() < expected && at < strip.size()) {
+        const std::uint8_t control = strip[at++];
+        if (control == 128)
+            continue;  // defined to do nothing
+        // 0 to 127 announce 1 to 128 literal bytes; 129 to 255 repeat the next byte 128 to 2 times.
+        const bool literal = control < 128;
+        const std::size_t run = literal ? control + 1u : 257u - control;
+        const std::size_t stored = literal ? run : 1;
+        if (stored > strip.size() - at)
+            break;  // reported below as a strip cut short
+        if (run > expected - out.size())
+            return codec_error("TIFF PackBits strip holds more data than its rows");
+        if (literal) {
+            const ByteView part = strip.subspan(at, run);
+            out.insert(out.end(), part.begin(), part.end());
+        } else {
+            out.insert(out.end(), run, strip[at]);
+        }
+        at += stored;
     }
     if (out.size() != expected)
         return codec_error("TIFF strip is cut short: " + std::to_string(out.size()) + " of " +
@@ -344,10 +377,12 @@
         (bits[0] != 8 && bits[0] != 16))
         return codec_error("TIFF decoder reads 1 to 4 samples of 8 or 16 bits each");
     const std::uint32_t predictor = single(317, 1);
-    if ((compression != 1 && compression != 5) || single(284, 1) != 1 || (predictor != 1 && predictor != 2) ||
-        (photometric != 1 && photometric != 2))
+    // Compression 1 is none, 5 is LZW and 32773 is PackBits.
+    if ((compression != 1 && compression != 5 && compression != 32773) || single(284, 1) != 1 ||
+        (predictor != 1 && predictor != 2) || (photometric != 1 && photometric != 2))
         return codec_error(
-            "TIFF decoder reads chunky grey or RGB images, uncompressed or LZW, with no or horizontal prediction");
+            "TIFF decoder reads chunky grey or RGB images, uncompressed, PackBits or LZW, "
+            "with no or horizontal prediction");
     const std::uint32_t bytes_per_sample = bits[0] / 8;
     TESK_TRY(check_decoded_size("TIFF", width, height, channels, bytes_per_sample, limits));
     // The strip count must be the height divided by the rows per strip, rounded up: 100 rows in
@@ -366,8 +401,9 @@
             return codec_error("TIFF strip " + std::to_string(s) + " lies past the end of the file");
         const ByteView stored = file.subspan(offsets[s], counts[s]);
         const std::size_t expected = rows * row_bytes;
-        if (compression == 5) {
-            TESK_TRY_ASSIGN(Bytes strip, lzw_decode_tiff(stored, expected));
+        if (compression != 1) {
+            TESK_TRY_ASSIGN(Bytes strip, compression == 5 ? lzw_decode_tiff(stored, expected)
+                                                          : packbits_decode_tiff(stored, expected));
             image.data.insert(image.data.end(), strip.begin(), strip.end());
         } else {
             // Bytes beyond the strip's rows are ignored here, while an LZW strip must decode to
